The intro's backdrop misrepresents desktop pictures that are much larger than the prepared image. Thin lines and other fine detail vanish or come out too bright, and the blur then spreads that error into visible patches. When a picture is shrunk to less than half its size, the result should reflect its true average brightness. Pictures shrunk less than that should look as they do now.

renderPicture hands the full wallpaper to drawImage with the target rectangle `drawn`, so the painter does the whole reduction in one step. For every target pixel, drawImage interpolates between at most four neighbouring source pixels, two in each direction. That reaches the whole source only while the picture shrinks to no less than half its size. Below that, entire source rows and columns are never read, and the ones that are read count for too much. The blur that follows cannot repair this, because it receives the wrong values and merely spreads them.

A 5120 × 2880 wallpaper prepared at 720 × 450 pixels shows it. The scale is 0.15625, `drawn` is 800 × 450, and each target row stands for 6.4 source rows. Take a black picture with a white line one pixel high every 32 rows, which is every five target rows. If the lines lie on rows 5, 37 and so on, no sample touches them and the present result is black. If they lie on rows 3, 35 and so on, one target row in five gets about 178, and the blur at sigma 3.5 levels that to about 36. The true mean is 255 / 32, about 8, in both cases. With averaging first, a line gives about 40 in its target row wherever it falls inside that row, and both pictures blur to about 8.

I average the wallpaper down to the rounded `drawn` size with QImage::scaled and Qt::SmoothTransformation, which weighs in all source pixels when it shrinks, and then draw that image into the same rectangle. Raising the density would also skip fewer pixels, but it makes the blur work on far more of them, and the density is probably kept low for that very reason. Blurring the wallpaper at its own size has the same cost problem.

Averaging has to read the full source, so it runs only when twice the drawn width is still less than the picture's width. Width alone is enough, since `drawn` keeps the aspect ratio. A 1600 × 900 picture drawn at 800 × 450 sits exactly on the limit and goes straight to drawImage as before, and so does an enlarged one. `drawn` may have fractional sides, so I round them and keep at least one pixel. The target rectangle keeps its fractional size, which leaves the centring and the crop alone, and the small rounding difference is absorbed when the averaged image is drawn. The voice intro view passes its wallpaper, size and pixel ratio exactly as it does today.

A test should prepare the two striped pictures above and check that, away from the edges, both come out close to 8 and close to each other. It should allow a few levels of tolerance for rounding in the scaling and the blur. A second check with a picture at exactly twice the drawn size should pin down that the result there still equals that of direct drawing.

@@ -36,6 +36,19 @@
     return gradient;
 }
 
+// The picture averaged down to about `drawn` pixels, where drawing it at that size would skip some
+// of its own. A painter mixes at most the four pixels around each sample, which takes in the whole
+// picture only down to half its size; below that a thin line is either missed or counts for too
+// much, and the blur spreads the error instead of hiding it. Averaging reads the full picture, so
+// one that needs none is handed back as it is.
+QImage averagedDown(const QImage& picture, QSizeF drawn) {
+    // The aspect is kept, so the width speaks for the height too.
+    if (drawn.width() * 2 >= picture.width()) return picture;
+    const QSize whole(std::max(1, int(std::lround(drawn.width()))),
+                      std::max(1, int(std::lround(drawn.height()))));
+    return picture.scaled(whole, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 QColor withOpacity(QColor color, double opacity) {
     color.setAlphaF(float(opacity));
     return color;
@@ -65,8 +78,12 @@
         // it is drawn 800 × 450 and loses 40 pixels at each side.
         const double scale = std::max(pixels.width() / source.width(), pixels.height() / source.height());
         const QSizeF drawn = source * scale;
+        // 5120 × 2880 into 720 × 450 is drawn 800 × 450, one pixel for 6.4 each way: too few samples
+        // to draw it directly. The averaged picture has whole pixels, so it still goes into the exact
+        // rectangle, which keeps it centred.
+        const QImage reduced = averagedDown(wallpaper, drawn);
         p.drawImage(QRectF(QPointF((pixels.width() - drawn.width()) / 2, (pixels.height() - drawn.height()) / 2), drawn),
-                    wallpaper);
+                    reduced);
     }
     // Sigma is in points, so it scales with the density: 7 × 0.5 = 3.5 pixels.
     const QImage blurred = engine::blurImage(filled, style.blurSigma * density, engine::BlurEdges::Clamped);
